The drive file tests leave part of the drive interface unchecked. No test covers renaming without replacing, comparing a copy with its original, asking whether any entry exists, or splitting a path into the names below the root. Opening, holding and syncing a folder that is itself a link are not covered either. The promise that no descriptor stays open on the drive between calls is also untested, although a leak would keep the drive from being unmounted. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests around the refusal table are good at one thing. Each row tries an operation that must fail, and ExpectMineUntouched then proves that the user's folder is unharmed. The table stops at the path operations, though. The row before the ".." case lists a link folder, but no neighbouring row opens that folder, holds it as a TDriveFolder or syncs it. These are separate entry points of TDriveFiles, so a mistake in one of them could pass these tests unnoticed.

The second gap is in what a refusal leaves behind. The loop checks c.Try() and then the user's folder. It does not check whether the failed call closed the descriptors it opened on the way. TDriveFiles promises that nothing on the drive stays open between calls, so that the drive can always be unmounted. A failing path is where a close is most easily forgotten, because the function returns early after the root is already open.

I check that promise with a fixture helper, OpenOnDrive, which counts the entries of /proc/self/fd that point at the drive. Comparing the next free descriptor number before and after a call would be shorter. However, that would say nothing about where a stray descriptor points, and it would mix in anything else the process opens. The links under /proc/self/fd give the path, so the count concerns the drive alone.

Those links hold resolved paths. If the temporary folder lies behind a symbolic link, a comparison with m_Root would match nothing and the helper would always answer 0. So the helper resolves the root with fs::canonical first. A descriptor whose link can no longer be read is skipped through the error_code overload, because the listing may include an entry that vanishes while it is being walked. The helper depends on Linux, which is probably safe here, since the interface already speaks of O_PATH.

A counter that can only ever be compared with 0 proves little, because a broken one would pass too. For that reason the held folder test also expects OpenOnDrive to be 1 while a TDriveFolder is alive, and 0 after its scope ends. TDriveFolder keeps a single descriptor and closes it with the object, so both values follow from its interface. The value 1 shows that the zeros in the refusal loop mean something.

I add the new refusals as rows of the existing table instead of writing a second loop. Every row then gets the same two follow-up checks, and a failure still names its row through c.What. For the input m_Root + "link", the present rows show that List gives an empty result. With the new rows, SyncFolder on the same path must answer false, OpenFolder must give a negative descriptor, and Folder must give an object whose IsOpen is false.

Child needs rows of its own, because it starts from an open folder and takes a bare name, so a check made while walking from the root might not cover it. Folder(m_Root).Child("link") must be closed, and DeleteFile("song.mp3") on that closed child must answer false. If Child followed the link, the second row would delete the user's song, and ExpectMineUntouched would report it right after that row.

RenameNoReplace differs from Rename only when the target name is taken, so the new test concentrates on that case. It tries to move real/a.mp3 onto an ordinary file, a link to an existing file, a link that names nothing, and an empty folder. The dangling link is the interesting one: an existence check that follows links would call the name free. Each attempt must answer false with errno equal to EEXIST, and a.mp3 must still read "on the drive".

The errno value has to be copied before any assertion runs, since an assertion may make calls that change it. I therefore store the result and errno in two constants and check them afterwards. The test then moves a.mp3 to a free name with success, and finally uses plain Rename onto the existing b.mp3, which does replace it. That last step pins down the difference between the two functions, not only the refusal.

IsCopyOf matters because its answer means that one file can go and nothing is lost. A wrong true is therefore much worse than a wrong false. With "on the drive" as the original, an identical second file gives true in both argument orders. "on the drivE" has the same length of 12 bytes and must give false, which a comparison by size alone would miss. "on the drive!" has the original as its beginning and must give false as well.

Two more inputs belong to that question. A file compared with itself has equal bytes but is not a second file, so the answer must be false; deleting it would lose the only one. A link to the user's song is compared with a drive file that also holds "my own". Following the link would find equal bytes, yet the link is no regular file, so false is required in both orders. The pipe must give false without blocking.

Exists, FileExists and IsLink answer related questions about one entry, so a small table with three expected values per name is clearer than scattered assertions. For real/linked.mp3 the row is true, false, true, and for link/song.mp3 all three are false because the path runs through a link. A folder and the pipe exist but are neither a file nor a link. Putting the values side by side makes a confusion between the three questions easy to see.

The held folder test covers a path that changes its meaning. It holds x, renames it to y, and puts a link to the user's folder at x. The handle must still list just song.mp3, whereas the user's folder would also show sub, and deleting song.mp3 must affect y. Resolving the path again would reach the link instead. I stay with a bare file name here, because what Child does with unusual names such as ".." would still have to be checked in its implementation.

For path text, RelativeParts turns "x\\w/z" into x, w and z, gives no names for the root, and refuses paths that contain "." or "..". A sibling called driveway must not count as below drive, which a plain prefix comparison could get wrong. In the GBK loop, the folder path made of the same name twice must split into exactly 2 parts, even when a character's second byte is a backslash. I compare the count and not the bytes there, because the count is what a wrong cut changes.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MetadataFixture.h"
@@ -59,6 +62,20 @@
         EXPECT_EQ(entries, 2);
     }
 
+    // How many descriptors this process has open on the drive. One left behind by a call would
+    // keep the drive from being unmounted.
+    int OpenOnDrive() {
+        // The links below /proc/self/fd hold resolved paths, so the root is resolved as well.
+        const std::string root = fs::canonical(m_Dir / "drive").string();
+        int count = 0;
+        for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const std::string target = fs::read_symlink(e.path(), ec).string();
+            if (!ec && target.compare(0, root.size(), root) == 0) ++count;
+        }
+        return count;
+    }
+
     qvtest::TempDir m_Dir;
     std::string m_Root, m_Mine;
 };
@@ -104,6 +121,22 @@
         {"write a file through a link folder",
          [&] { return drive.WriteFileAtomic(m_Root + "link/song.mp3", "replaced"); }},
         {"list a link folder", [&] { return !drive.List(m_Root + "link").empty(); }},
+        {"rename without replacing into a link folder",
+         [&] { return drive.RenameNoReplace(m_Root + "real/a.mp3", m_Root + "link/new.mp3"); }},
+        {"rename without replacing out of a link folder",
+         [&] { return drive.RenameNoReplace(m_Root + "link/song.mp3", m_Root + "real/song.mp3"); }},
+        {"sync a link folder", [&] { return drive.SyncFolder(m_Root + "link"); }},
+        {"open a link folder",
+         [&] {
+             int fd = drive.OpenFolder(m_Root + "link");
+             return fd >= 0 && ::close(fd) == 0;
+         }},
+        {"hold a link folder", [&] { return drive.Folder(m_Root + "link").IsOpen(); }},
+        // From a held folder the link is met by its bare name, without a path from the root.
+        {"hold a link as a child",
+         [&] { return drive.Folder(m_Root).Child("link").IsOpen(); }},
+        {"delete through a link child",
+         [&] { return drive.Folder(m_Root).Child("link").DeleteFile("song.mp3"); }},
         {"climb out by ..", [&] { return drive.DeleteFile(m_Root + "real/../../mine/song.mp3"); }},
         {"another root", [&] { return drive.DeleteFile(m_Mine + "/song.mp3"); }},
         {"open a pipe",
@@ -118,6 +151,8 @@
     // first failure belongs to the row that did the damage.
     for (const TCase& c : cases) {
         EXPECT_FALSE(c.Try()) << c.What;
+        // A refusal returns early, which is where a descriptor is most easily left open.
+        EXPECT_EQ(OpenOnDrive(), 0) << c.What;
         ExpectMineUntouched();
     }
     // The line names the link itself, not the path asked for: a request for link/new.mp3 is logged
@@ -162,6 +197,18 @@
     EXPECT_TRUE(drive.AtOrBelow(m_Root + "x\\w"));
     // The folder that contains the root is above it.
     EXPECT_FALSE(drive.AtOrBelow(m_Dir.path()));
+    // A sibling whose name only begins like the root's is not below it.
+    EXPECT_FALSE(drive.AtOrBelow(m_Dir / "driveway/a.mp3"));
+    std::vector<std::string> parts;
+    EXPECT_TRUE(drive.RelativeParts(m_Root + "x\\w/z", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"x", "w", "z"}));
+    std::vector<std::string> ofRoot;
+    EXPECT_TRUE(drive.RelativeParts(m_Root, ofRoot));
+    EXPECT_TRUE(ofRoot.empty());
+    // Refused even where the path would end below the root again.
+    EXPECT_FALSE(drive.RelativeParts(m_Root + "x/../w", parts));
+    EXPECT_FALSE(drive.RelativeParts(m_Root + "x/./w", parts));
+    EXPECT_FALSE(drive.RelativeParts(m_Mine + "/song.mp3", parts));
 }
 
 // A folder or file whose name holds a character with '\' or '|' as its
@@ -185,6 +232,12 @@
         // unlike the one inside a character.
         EXPECT_TRUE(drive.FileExists(folder + "\\" + n + ".mp3"));
         ASSERT_TRUE(drive.Rename(folder + "/" + n + ".mp3", folder + "/" + n + n + ".mp3"));
+        EXPECT_FALSE(drive.Exists(folder + "/" + n + ".mp3"));
+        EXPECT_TRUE(drive.Exists(folder + "/" + n + n + ".mp3"));
+        // A name cut at its second byte would give more than the two folders.
+        std::vector<std::string> parts;
+        EXPECT_TRUE(drive.RelativeParts(folder, parts));
+        EXPECT_EQ(parts.size(), 2u);
         // Reaches the same folder by handle, one name at a time. The calls on held then take bare
         // names instead of full paths.
         TDriveFolder held = drive.Folder(m_Root + n).Child(n);
@@ -205,4 +258,95 @@
     EXPECT_EQ(left, (std::vector<std::string>{"link", "real"}));
 }
 
+TEST_F(DriveFilesTest, RenameNoReplaceLeavesATakenNameAlone) {
+    TDriveFiles drive(m_Root);
+    const std::string from = m_Root + "real/a.mp3";
+    WriteFile(m_Root + "real/b.mp3", "another");
+    // This link names nothing, but its own name is taken all the same.
+    fs::create_symlink(m_Mine + "/gone.mp3", m_Root + "real/dangling.mp3");
+    fs::create_directory(m_Root + "real/empty");
+    for (const char* taken : {"b.mp3", "linked.mp3", "dangling.mp3", "empty"}) {
+        SCOPED_TRACE(taken);
+        const bool renamed = drive.RenameNoReplace(from, m_Root + "real/" + taken);
+        // Kept before any check runs, since a check may change errno.
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(ReadFile(from), "on the drive");
+    }
+    EXPECT_EQ(ReadFile(m_Root + "real/b.mp3"), "another");
+    EXPECT_TRUE(drive.IsLink(m_Root + "real/linked.mp3"));
+    EXPECT_TRUE(drive.IsLink(m_Root + "real/dangling.mp3"));
+    EXPECT_TRUE(drive.RenameNoReplace(from, m_Root + "real/c.mp3"));
+    EXPECT_FALSE(drive.Exists(from));
+    // Rename does replace the file that RenameNoReplace spared.
+    EXPECT_TRUE(drive.Rename(m_Root + "real/c.mp3", m_Root + "real/b.mp3"));
+    EXPECT_EQ(ReadFile(m_Root + "real/b.mp3"), "on the drive");
+    ExpectMineUntouched();
+}
+
+TEST_F(DriveFilesTest, OnlyASecondRegularFileWithTheSameBytesIsACopy) {
+    TDriveFiles drive(m_Root);
+    const std::string real = m_Root + "real/";
+    WriteFile(real + "copy.mp3", "on the drive");
+    WriteFile(real + "other.mp3", "on the drivE");    // the same length
+    WriteFile(real + "longer.mp3", "on the drive!");  // begins with the original
+    WriteFile(real + "mine.mp3", "my own");           // the bytes linked.mp3 leads to
+    EXPECT_TRUE(drive.IsCopyOf(real + "copy.mp3", real + "a.mp3"));
+    EXPECT_TRUE(drive.IsCopyOf(real + "a.mp3", real + "copy.mp3"));
+    EXPECT_FALSE(drive.IsCopyOf(real + "other.mp3", real + "a.mp3"));
+    EXPECT_FALSE(drive.IsCopyOf(real + "longer.mp3", real + "a.mp3"));
+    EXPECT_FALSE(drive.IsCopyOf(real + "none.mp3", real + "a.mp3"));
+    // Deleting a file as the copy of itself would lose the only one.
+    EXPECT_FALSE(drive.IsCopyOf(real + "a.mp3", real + "a.mp3"));
+    EXPECT_FALSE(drive.IsCopyOf(real + "linked.mp3", real + "mine.mp3"));
+    EXPECT_FALSE(drive.IsCopyOf(real + "mine.mp3", real + "linked.mp3"));
+    EXPECT_FALSE(drive.IsCopyOf(real + "pipe.mp3", real + "a.mp3"));
+    EXPECT_EQ(OpenOnDrive(), 0);
+}
+
+TEST_F(DriveFilesTest, EachKindOfEntryIsToldApart) {
+    TDriveFiles drive(m_Root);
+    const struct {
+        const char* Name;
+        bool Exists, File, Link;
+    } cases[] = {
+        {"real", true, false, false},
+        {"real/a.mp3", true, true, false},
+        {"real/pipe.mp3", true, false, false},
+        {"real/linked.mp3", true, false, true},
+        {"link", true, false, true},
+        {"real/none.mp3", false, false, false},
+        // The file is there, but only by way of a link.
+        {"link/song.mp3", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drive.Exists(m_Root + c.Name), c.Exists) << c.Name;
+        EXPECT_EQ(drive.FileExists(m_Root + c.Name), c.File) << c.Name;
+        EXPECT_EQ(drive.IsLink(m_Root + c.Name), c.Link) << c.Name;
+    }
+    EXPECT_EQ(OpenOnDrive(), 0);
+}
+
+// A held folder is the folder that was opened, whatever its path names later.
+TEST_F(DriveFilesTest, AHeldFolderIsNotResolvedAgain) {
+    TDriveFiles drive(m_Root);
+    ASSERT_TRUE(drive.MakeFolders(m_Root + "x"));
+    WriteFile(m_Root + "x/song.mp3", "on the drive");
+    {
+        TDriveFolder held = drive.Folder(m_Root + "x");
+        ASSERT_TRUE(held.IsOpen());
+        // Also shows that OpenOnDrive sees a descriptor when there is one.
+        EXPECT_EQ(OpenOnDrive(), 1);
+        ASSERT_TRUE(drive.Rename(m_Root + "x", m_Root + "y"));
+        fs::create_directory_symlink(m_Mine, m_Root + "x");
+        // The user's folder would list sub as well.
+        EXPECT_EQ(held.List(), std::vector<std::string>{"song.mp3"});
+        EXPECT_TRUE(held.DeleteFile("song.mp3"));
+    }
+    EXPECT_EQ(OpenOnDrive(), 0);
+    EXPECT_FALSE(drive.Exists(m_Root + "y/song.mp3"));
+    ExpectMineUntouched();
+}
+
 }  // namespace
